minutemark_bench prints its figures and exits with 0 however bad they are, so a script that guards against regressions has to pick the output apart and compare numbers itself. Let the caller state upper limits for the program's own run: `--max-p99 US` and `--max-edge US` for the edge errors, `--max-cpu PCT` for the CPU share and `--max-rss KIB` for peak memory. When a figure is above its limit, or an edge limit is given but no edge was recorded, say so on stderr and exit with 3, with the table and any edge file still written. Without these options nothing changes.

The benchmark measures the program, prints a table and a machine line, writes the edge file if one is named, and then returns 0. Nothing between `PrintMachineLine` and the final `return 0` looks at the figures themselves. A run with a 99th percentile edge error of 300 us and a run with one of 30 us therefore end with the same status. The tool can show a regression, but it cannot signal one.

The figures needed for a verdict are already there when the table is printed. `RunFigures` carries `cpu_percent` and `max_rss_kib`, and its `edges` member holds a `Spread` over starts and ends together, with `p99` and `max` in microseconds. So I need no new measurement, only limits on the command line, a comparison and a distinct exit status.

A script could parse the key=value line instead. That makes each caller repeat the parsing and the comparison, and each caller would also have to notice the case where no edge was recorded. The benchmark knows its own figures and can give one answer for all of them, so the comparison belongs here.

I do not want built-in thresholds. What counts as good timing depends on the machine, on its load and on whether `--realtime` is given, so a fixed number would be wrong somewhere. Each limit is therefore a `std::optional<double>` in a small `Limits` struct, empty by default, and an empty limit is not checked. With no new option on the command line `KeepsLimits` returns true, prints nothing, and the exit status stays 0.

The limits apply to `report.program` only. The baseline is a busy loop whose key poll never waits, so it is expected to use most of a core, and a CPU limit on it would fail by design. The baseline exists for comparison, and the help text says that the limits do not hold for it.

The option names need some care, because `getopt_long` accepts unambiguous abbreviations. A prefix such as `--limit-` would make `--l` ambiguous, although it selects `--label` today. No existing long option starts with m, so `--max-p99`, `--max-edge`, `--max-cpu` and `--max-rss` leave the present abbreviations alone.

The CPU limit has to accept fractions, since a program that mostly waits can sit well below one percent. I parse all four limits with `strtod` in one helper, `LimitArgument`. A fraction of a microsecond or of a KiB is harmless, and one helper gives one rule and one message. The `--seconds` case keeps its own integer parsing, because its range and its cast to `int` are particular to it.

`strtod` accepts more than I want, so the helper tests the result as well as the end pointer. `250us` fails because `end` stops at the u, and an empty argument fails the same test that `--seconds` uses. The words `inf` and `nan` parse successfully, and a number too large for a double comes back as infinity; `std::isfinite` refuses all of them. That matters because a limit of infinity could never be exceeded, while NaN would make the comparison false and report every figure as too high. Negative numbers are refused too, and zero is allowed.

The most important edge case is a run without pulses. `Spread` is all 0 when empty, so with `--no-align --seconds 5`, where the run may well end before the first pulse, the 99th percentile reads 0 and would satisfy any limit. A check that passes because nothing was measured is worse than no check. If either edge limit is given and `count` is 0, `KeepsLimits` says that no edge was recorded and fails. The CPU and memory limits do not depend on edges, so they are still compared in that case.

Take `--max-p99 250` with a 99th percentile of 300 us. At present `--max-p99` is an unknown option, so the default case calls it a bad option and `main` returns 2 without measuring anything. With the new code the run takes place, the table and the machine line appear, stderr gets "minutemark_bench: edge error p99 300 us is above the limit of 250 us", and the status is 3. If the percentile is exactly 250, the test `figure <= *limit` holds, nothing is said and the status is 0.

Several limits can be broken at once, and a person reading a failed job wants to see them together. Each comparison is therefore written as `Within(...) && kept`, with the call on the left, so an earlier failure does not skip a later one. I print both numbers with `%.10g`: whole microseconds and KiB come out as plain integers, and a CPU share of 0.5004 against a limit of 0.5 does not look equal to it, as it would with two decimals.

The order in `main` matters as well. The edge file is for looking at outliers, so it is most useful exactly when an edge limit is broken, and an early return would withhold it. I compute `kept` right after the machine line, let the file be written, and choose between 0 and `kOverLimit` only at the end. If the file cannot be opened or closed, the status is still 1, but any complaint about a limit is already on stderr.

The new status is 3, because 1 already stands for a failed run or an unwritable file and 2 for a bad command line. A script must be able to tell "the program got slower" from "the benchmark did not work". A failed baseline still returns 1 before any limit is looked at, so callers who only want the verdict on the program can add `--no-baseline`. The help text gives the new status, since users have to rely on it.

A test of the command line can pin the parsing without a long run: `--max-cpu nan`, `--max-rss -1`, `--max-edge inf` and `--max-p99 250us` each give status 2 and a message naming the option. For the verdict, a short run with `--no-baseline --no-align --max-rss 0` should give 3 with the table still on stdout, because no process has a peak memory of zero, and the same run with a very large `--max-rss` should give 0. The comparisons for equality and for zero edges are best checked on constructed `RunFigures`, which would probably mean moving `KeepsLimits` out of the anonymous namespace later; I leave that aside here.

@@ -6,9 +6,11 @@
 #include <getopt.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/one_run.h"
@@ -21,6 +23,18 @@
 
 // Exit status for a bad command line, apart from the 1 of a failed run or an unwritable file.
 constexpr int kBadUsage = 2;
+// Exit status when the runs went well but the program's figures break a limit of the command line,
+// so that a script can tell a regression from a benchmark that did not work.
+constexpr int kOverLimit = 3;
+
+// Upper limits for the figures of the program's run. One that is not given is not checked. The
+// baseline has none: it is meant to burn a whole core.
+struct Limits {
+  std::optional<double> p99_micros;   // 99th percentile of the edge errors
+  std::optional<double> max_micros;   // largest edge error
+  std::optional<double> cpu_percent;  // of one core
+  std::optional<double> rss_kib;      // peak resident memory
+};
 
 struct BenchOptions {
   int seconds = 70;
@@ -29,6 +43,7 @@
   bool align = true;
   std::string label = "run";
   std::string edges;  // a CSV file of every edge, when named
+  Limits limits;
 };
 
 const char kHelp[] =
@@ -44,14 +59,49 @@
     "  --edges FILE   also write every edge with its tick and error to FILE (CSV)\n"
     "  --no-align     start at once instead of at second 58, where the search for\n"
     "                 second 59 ends within a second and the pulses begin\n"
-    "  -h, --help     show this text and exit\n";
+    "  --max-p99 US   fail when the 99th percentile of the edge errors is above US\n"
+    "                 microseconds\n"
+    "  --max-edge US  fail when the largest edge error is above US microseconds\n"
+    "  --max-cpu PCT  fail when the CPU share is above PCT percent of one core\n"
+    "  --max-rss KIB  fail when the peak memory is above KIB kibibytes\n"
+    "  -h, --help     show this text and exit\n"
+    "\n"
+    "The --max limits hold for minutemark itself, not for the busy baseline. When\n"
+    "one is exceeded, or an edge limit is given and no edge was recorded, the\n"
+    "figures are still printed and the exit status is 3.\n";
+
+// Reads optarg as the limit that option --`name` sets. Empty means that the argument is no such
+// number and that the complaint is already on stderr.
+std::optional<double> LimitArgument(const char* name) {
+  char* end = nullptr;
+  const double limit = std::strtod(optarg, &end);
+  // strtod also takes "inf" and "nan", and turns a number too large for double into infinity. No
+  // figure could exceed an infinite limit and none could keep a NaN, so both are refused.
+  if (*optarg == '\0' || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+    std::fprintf(stderr, "minutemark_bench: --%s wants a number of 0 or more, not '%s'\n", name,
+                 optarg);
+    return std::nullopt;
+  }
+  return limit;
+}
 
 // False means that the complaint is already on stderr, so the caller has only to exit. With --help
 // this does not return: it prints the text and ends the process with 0.
 bool Parse(int argc, char** argv, BenchOptions& o) {
   // Numbers from 1000 up lie beyond any character code, so they cannot collide with 'h' or with
   // the '?' that getopt_long returns for an error.
-  enum { kSeconds = 1000, kRealtime, kLabel, kNoBaseline, kNoAlign, kEdges };
+  enum {
+    kSeconds = 1000,
+    kRealtime,
+    kLabel,
+    kNoBaseline,
+    kNoAlign,
+    kEdges,
+    kMaxP99,
+    kMaxEdge,
+    kMaxCpu,
+    kMaxRss,
+  };
   static const option kLong[] = {
       {"seconds", required_argument, nullptr, kSeconds},
       {"realtime", no_argument, nullptr, kRealtime},
@@ -59,6 +109,10 @@
       {"no-baseline", no_argument, nullptr, kNoBaseline},
       {"no-align", no_argument, nullptr, kNoAlign},
       {"edges", required_argument, nullptr, kEdges},
+      {"max-p99", required_argument, nullptr, kMaxP99},
+      {"max-edge", required_argument, nullptr, kMaxEdge},
+      {"max-cpu", required_argument, nullptr, kMaxCpu},
+      {"max-rss", required_argument, nullptr, kMaxRss},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -95,6 +149,22 @@
       case kEdges:
         o.edges = optarg;
         break;
+      case kMaxP99:
+        o.limits.p99_micros = LimitArgument("max-p99");
+        if (!o.limits.p99_micros) return false;
+        break;
+      case kMaxEdge:
+        o.limits.max_micros = LimitArgument("max-edge");
+        if (!o.limits.max_micros) return false;
+        break;
+      case kMaxCpu:
+        o.limits.cpu_percent = LimitArgument("max-cpu");
+        if (!o.limits.cpu_percent) return false;
+        break;
+      case kMaxRss:
+        o.limits.rss_kib = LimitArgument("max-rss");
+        if (!o.limits.rss_kib) return false;
+        break;
       case 'h':
         std::fputs(kHelp, stdout);
         std::exit(0);
@@ -144,6 +214,37 @@
   return figures.ok;
 }
 
+// Compares one figure with its limit, if there is one, and complains on stderr when the figure is
+// above it. A figure equal to its limit passes.
+bool Within(const char* what, double figure, const std::optional<double>& limit,
+            const char* unit) {
+  if (!limit || figure <= *limit) return true;
+  // Ten digits, so that a figure just above its limit does not look equal to it.
+  std::fprintf(stderr, "minutemark_bench: %s %.10g %s is above the limit of %.10g %s\n", what,
+               figure, unit, *limit, unit);
+  return false;
+}
+
+// True when the program's run keeps every limit given. Each broken one is named on stderr, not
+// just the first.
+bool KeepsLimits(const Limits& limits, const RunFigures& program) {
+  const Spread& edges = program.edges.edges;
+  bool kept = true;
+  // The errors of an empty spread are all 0 and would keep any limit, though nothing was measured.
+  if ((limits.p99_micros || limits.max_micros) && edges.count == 0) {
+    std::fprintf(stderr, "minutemark_bench: no edge was recorded to hold against its limit\n");
+    kept = false;
+  }
+  // The call stands first each time, so an earlier failure does not skip it.
+  kept = Within("edge error p99", static_cast<double>(edges.p99), limits.p99_micros, "us") && kept;
+  kept = Within("largest edge error", static_cast<double>(edges.max), limits.max_micros, "us") &&
+         kept;
+  kept = Within("CPU share", program.cpu_percent, limits.cpu_percent, "percent") && kept;
+  kept = Within("peak memory", static_cast<double>(program.max_rss_kib), limits.rss_kib, "KiB") &&
+         kept;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +264,9 @@
   if (options.baseline && !Measure(options, Mode::kBaseline, report.baseline)) return 1;
   PrintTable(stdout, report);
   PrintMachineLine(stdout, report);
+  // Only noted here: the edges of a run that breaks a limit are the ones worth a closer look, so
+  // their file is written first.
+  const bool kept = KeepsLimits(options.limits, report.program);
   if (!options.edges.empty()) {
     // Opened only after the table is out, so a bad path costs the CSV and the exit status but not
     // the measured figures.
@@ -180,5 +284,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return kept ? 0 : kOverLimit;
+}
